The form code spells several small steps out more than once. The loop that deletes cached fonts, the z-order call with its three flags and the map lookup with its end check each stand in two places. Placing a control tests for a drop-down twice, and fitting a drop-down's closed height measures the window twice for one correction. Anyone changing such a step has to find its twin, or the two drift apart. Please have each of these steps stated once, with the same controls, places, fonts, Tab order and notification results as today.

The problem here is repetition, not wrong behaviour. The destructor and the end of `Rescale` both walk a map of fonts and call `DeleteObject` on each. `OrderForTab` calls `SetWindowPos` twice with four zeros and the same three flags. `Route` and `OrderForTab` both do a `find`, compare with `end()` and then read `found->second`. None of these is hard to read alone, but each pair has to stay in step by hand.

The fonts are the pair where drift would cost most. If the cache ever holds something that needs more than `DeleteObject`, a person who corrects the destructor could miss `Rescale`, and every move to a monitor of another dpi would then leak. I put the loop into `DeleteFonts`, which takes the map by const reference. `Rescale` passes `before` and the destructor passes `fonts_`, so the helper needs no access to the form.

The order inside `Rescale` has to stay as it is. The old fonts are still selected in the controls until the `Place` loop has handed out new ones, so the call to `DeleteFonts` sits exactly where the old loop sits, after that loop. Folding the exchange of the maps into the helper would hide this ordering, so I leave the exchange in `Rescale`.

For the z-order I add `PutBehind(control, after)`, which carries the zeros and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. The zeros are only harmless because the first two flags tell the system to ignore them, so keeping them next to the flags in one function is safer than repeating the group. `HWND_TOP` and `HWND_BOTTOM` are valid values for `after`, and the comment on the helper says so, because the name alone suggests a real window. The call in `Place` uses other flags and real coordinates, so it does not go through this helper.

The frame loop in `OrderForTab` also becomes shorter. Today it skips everything that is not a frame with `continue` and then makes a two-line call. With the helper, a plain `if` on `ControlKind::kFrame` holds the whole action. The frames are still visited in the order of `placed_` and each still goes to `HWND_BOTTOM`, so their order among themselves does not change either.

The lookup becomes a small template, `FindIn`, which returns a pointer to the mapped value or null. A template fits because the two maps differ in both key and value: one maps names to windows, the other maps windows to functions. I could use `operator[]` instead, but it would insert an empty entry for an unknown name, and it does not compile in `Route`, which is const. In `Route` a control without a reaction still gives false, and the check against `quiet_` still comes first. In `OrderForTab` a name without a control is still skipped and leaves `after` untouched, so the next known name goes behind the last control that was really placed.

Returning a pointer into the map raises the question of lifetime. The present code already holds an iterator to the same element while the reaction runs, and a `std::map` keeps both iterators and pointers valid when other elements are inserted. A reaction that registers another control is therefore as safe as it is today. In `OrderForTab` nothing changes `named_` during the loop.

`FitClosedHeight` is a repetition of work rather than of text. The loop condition calls `closedHeight()`, and the body calls it again to compute the difference, although nothing happens to the control in between. I read the rectangle once at the start of each pass, keep the difference in `missing`, and return when it is 0. The lambda then has a single caller, so its body moves into the loop.

The example in the comment shows that the result is the same. The wanted height is 24, the field is 16 and the closed control measures 22. Today the condition reads 22, the body reads 22 again and sets the field to 18, and the next condition reads 24 and stops, which makes three measurements. In the new loop the first pass reads 22, `missing` is 2 and the field becomes 18; the second pass reads 24, `missing` is 0 and the function returns, after two measurements. If the height never matches, both versions send `CB_SETITEMHEIGHT` three times, but the measurements fall from six to three. A control that already fits gets no `CB_SETITEMHEIGHT` in either version.

In `Place` the comparison with `ControlKind::kDropDown` appears once to choose the window height and once to decide whether to fit the field. These are two halves of one decision, so I name it `dropDown` and use it in both spots. The conversion `Pixels(…, dpi_)` appears four times, and a local lambda `pixels` supplies the dpi. A drop-down whose height comes to 24 pixels still gets a window of 24 * (kDropDownRows + 1) pixels and is then fitted to 24, while any other control of that height gets 24 and no fitting.

The new functions are free functions in the unnamed namespace, since the class declaration gains nothing from them and callers have no use for them. That also rules out a helper that takes a `Placed`, which is a private type of `Form`, and this is why `PutBehind` works on plain window handles. The main window and the roster panel go on using the same public members with the same signatures.

A test can pin down the parts where a slip would be silent. After `OrderForTab` with one unknown name in the middle, the known controls should follow each other in z-order and the frames should lie behind everything. A drop-down should have its wanted closed height when it is made and again after `Rescale`, as far as the system lets the field be set. `Route` should return false for a control without a reaction and true for one whose reaction has run. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -50,20 +50,37 @@
 // edges around it, which systems count differently: the field is corrected by what is still
 // missing.
 void FitClosedHeight(HWND control, int height) {
-    // The window rectangle is read again on each pass, because each CB_SETITEMHEIGHT changes the
-    // closed height.
-    auto closedHeight = [control] {
+    int field = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, WPARAM(-1), 0));
+    // Makes at most three corrections and stops once the height matches. The window rectangle is
+    // read once on each pass, because each CB_SETITEMHEIGHT changes the closed height. For
+    // example, wanting 24 pixels with a field of 16 that gives 22, 2 are missing and the field
+    // becomes 18.
+    for (int pass = 0; pass < 3; ++pass) {
         RECT closed{};
         GetWindowRect(control, &closed);
-        return static_cast<int>(closed.bottom - closed.top);
-    };
-    int field = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, WPARAM(-1), 0));
-    // Makes at most three corrections and stops once the height matches. For example, wanting 24
-    // pixels with a field of 16 that gives 22, the field becomes 18.
-    for (int pass = 0; pass < 3 && closedHeight() != height; ++pass) {
-        field += height - closedHeight();
+        const int missing = height - static_cast<int>(closed.bottom - closed.top);
+        if (missing == 0) return;
+        field += missing;
         SendMessageW(control, CB_SETITEMHEIGHT, WPARAM(-1), field);
     }
+}
+
+// Deletes the fonts of `fonts`, a cache by point size; the map itself keeps its entries.
+void DeleteFonts(const std::map<double, HFONT>& fonts) {
+    for (const auto& [points, font] : fonts) DeleteObject(font);
+}
+
+// Puts `control` just behind `after` in the z-order, or at the end of it that HWND_TOP or
+// HWND_BOTTOM names; its place and size stay, and it is not activated.
+void PutBehind(HWND control, HWND after) {
+    SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The value `map` holds under `key`; null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     : parent_(parent), instance_(instance), dpi_(dpi) {}
 
 Form::~Form() {
-    for (const auto& [points, font] : fonts_) DeleteObject(font);
+    DeleteFonts(fonts_);
 }
 
 HFONT Form::Font(double points) {
@@ -103,13 +120,14 @@
 
 void Form::Place(const Placed& placed) {
     SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(placed.points)), TRUE);
-    const int height = Pixels(placed.height, dpi_);
-    // A drop-down's window reaches down over its open list; its field is sized below.
-    const int windowHeight =
-        placed.kind == ControlKind::kDropDown ? height * (kDropDownRows + 1) : height;
-    SetWindowPos(placed.control, nullptr, Pixels(placed.left, dpi_), Pixels(placed.top, dpi_),
-                 Pixels(placed.width, dpi_), windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (placed.kind == ControlKind::kDropDown) FitClosedHeight(placed.control, height);
+    const auto pixels = [this](int twips) { return Pixels(twips, dpi_); };
+    const int height = pixels(placed.height);
+    // A drop-down's window reaches down over its open list; its field is sized afterwards.
+    const bool dropDown = placed.kind == ControlKind::kDropDown;
+    SetWindowPos(placed.control, nullptr, pixels(placed.left), pixels(placed.top),
+                 pixels(placed.width), dropDown ? height * (kDropDownRows + 1) : height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dropDown) FitClosedHeight(placed.control, height);
 }
 
 void Form::SetPoints(HWND control, double points) {
@@ -129,7 +147,7 @@
     const std::map<double, HFONT> before = std::exchange(fonts_, {});
     dpi_ = dpi;
     for (const Placed& placed : placed_) Place(placed);
-    for (const auto& [points, font] : before) DeleteObject(font);
+    DeleteFonts(before);
 }
 
 HWND Form::Make(ControlKind kind, const ControlLook& look, Origin origin) {
@@ -169,9 +187,9 @@
     // Returning false makes the notification look unhandled to the window, so a quiet change
     // raises no edit.
     if (control == quiet_) return false;
-    const auto found = reactions_.find(control);
-    if (found == reactions_.end()) return false;
-    found->second(notification);
+    const auto* reaction = FindIn(reactions_, control);
+    if (!reaction) return false;
+    (*reaction)(notification);
     return true;
 }
 
@@ -188,16 +206,14 @@
     // follows `order`. Names with no control are skipped.
     HWND after = HWND_TOP;
     for (const std::string& name : order) {
-        const auto found = named_.find(name);
-        if (found == named_.end()) continue;
-        SetWindowPos(found->second, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = found->second;
-    }
+        const HWND* control = FindIn(named_, name);
+        if (!control) continue;
+        PutBehind(*control, after);
+        after = *control;
+    }
+    // Each frame goes to the bottom, behind every control including unnamed ones.
     for (const Placed& placed : placed_) {
-        // Each frame goes to the bottom, behind every control including unnamed ones.
-        if (placed.kind != ControlKind::kFrame) continue;
-        SetWindowPos(placed.control, HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (placed.kind == ControlKind::kFrame) PutBehind(placed.control, HWND_BOTTOM);
     }
 }
 
